The test for cutting the mission summary to its buffer passes on output that is plainly wrong. At a small capacity it looks at one byte past the limit, and it accepts a stray zero inside the text or a line whose words have nothing to do with the summary. Please make it fail in those cases: a cut line should be the beginning of the uncut one, its reported length should match its text, and the rest of the test's buffer should stay untouched. Also cover the capacity where the line just fits, and one byte less, where off-by-one mistakes show.

The loop in `IsCutToItsBuffer` fills a 480-byte `line` with X, calls `formatMissionSummary` with a small capacity and then makes three checks: `length` is below `capacity`, `line[length]` is zero, and `line[capacity]` is still X. Each check is correct, but together they prove much less than the test's name claims. None of them looks at the text, and only one byte beyond the limit is examined.

Take capacity 100. Suppose a faulty formatter returns 99, puts a zero at index 99, but also leaves a zero at index 3. The present checks pass, because 99 is below 100, `line[99]` is zero and `line[100]` is X, although anyone reading the line gets three characters. With the new lines the text is read up to its first zero, so its size is 3, and the comparison with the returned 99 fails. Likewise, a stray write at `line[300]` passes today, because only `line[100]` is examined; comparing all 380 bytes from index 100 onwards catches it.

The `summary` helper has a related weakness. It leaves `line` uninitialised and builds `std::string(line)` from it, so a formatter that forgot the terminating zero would send the test reading through whatever the stack holds, possibly past the array. A zero that happens to lie there could even make the length agree. Filling the buffer and searching for the zero only within `capacity` turns that case into an ordinary failed expectation.

The helper already takes a `capacity`, yet the cut test repeats the call and the fill by itself. I could add the missing checks to the loop alone, but then the helper would keep its unbounded read and the two places would go on checking different things. I prefer to put the buffer checks into `summary` and let the cut test go through it. The loop uses its own mission name, moment and budget of 1 byte, so the helper gets those as further parameters whose defaults are the values it passes now. Calls that give only a tally still format the same input, and the cut test keeps its inputs.

None of the old checks is lost. If the text's size is below `capacity` and equals `length`, then `length` is below `capacity` and `line[length]` is zero. The comparison of the tail includes `line[capacity]`. At the default capacity of 480 the tail is empty, so that comparison holds trivially and costs the other tests nothing.

For the content I compare each cut line with the same summary formatted into the full 480 bytes. This avoids spelling out a line with 250 repeated characters, but it is only worth something if the reference is complete. So the test first requires the uncut line to end with the whole path and `.tga`, which is 254 characters. They fit in `slowestFile`, since `tallyPathCapacity` is 260. That also confirms that the largest capacity in the loop, 200, really forces a cut.

I deliberately do not demand that a cut line fills its buffer to the last byte. The header promises that the line is cut to fit and that the length written is returned, and a prefix check follows from that, whereas an exact length of `capacity - 1` would be my own addition. The consequence is that an empty line still counts as a valid prefix at small capacities. At capacity 1 an empty line is the only correct result anyway.

The remaining gap is the boundary itself, because the loop's capacities all lie far below the length of the full line. A separate test takes a short summary and formats it with `full.size() + 1`, which leaves room for the text and its zero, and expects it unchanged. With exactly `full.size()` the zero no longer fits behind the whole text, so the helper requires a shorter line and the test requires it to be a prefix. A formatter that confuses these two capacities fails here. A `SCOPED_TRACE` in the loop names the capacity when an expectation inside the helper fails, and `std::find` needs the `<algorithm>` header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,14 +13,21 @@
 // AVI.
 const char* const endings[] = {".tga", ".bmp", ".dds", ".avi", ".png", ".jpg"};
 
-std::string summary(const MissionTally& tally, std::size_t capacity = 480)
+// The line as written to a buffer of that capacity (480 at most), with the buffer itself checked.
+std::string summary(const MissionTally& tally, std::size_t capacity = 480, const char* mission = "mission miss1.mis",
+                    const char* when = "at its end", std::uint64_t budgetBytes = std::uint64_t(512) << 20)
 {
     char line[480];
-    std::size_t length = formatMissionSummary(line, capacity, "mission miss1.mis", "at its end", tally, endings, 6,
-                                              std::uint64_t(512) << 20);
+    // The fill shows any write past the capacity, and a terminating zero that was never written.
+    std::memset(line, 'X', sizeof line);
+    std::size_t length = formatMissionSummary(line, capacity, mission, when, tally, endings, 6, budgetBytes);
+    std::string written(line, std::find(line, line + capacity, '\0'));
+    EXPECT_LT(written.size(), capacity) << "no terminating zero within the capacity";
     // The returned length must be that of the text actually written, without its terminating zero.
-    EXPECT_EQ(length, std::string(line).size());
-    return line;
+    EXPECT_EQ(length, written.size());
+    EXPECT_EQ(std::string(line + capacity, line + sizeof line), std::string(sizeof line - capacity, 'X'))
+        << "written past the capacity";
+    return written;
 }
 
 TEST(MissionSummary, CountsFormatsMegabytesAndTimes)
@@ -67,16 +75,29 @@
     // The path alone is longer than the largest capacity below, so the full line can never fit.
     std::string longPath(250, 'p');
     tallyLoadTime(tally, 5, longPath.c_str(), ".tga");
+    // The uncut line has the whole path and its ending, so the cut ones can be compared with it.
+    const std::string full = summary(tally, 480, "mission m", "at exit", 1);
+    const std::string file = longPath + ".tga";
+    ASSERT_GT(full.size(), file.size());
+    EXPECT_EQ(full.substr(full.size() - file.size()), file);
     for (std::size_t capacity : {1u, 10u, 100u, 200u}) {
-        char line[480];
-        // The fill shows any write past the capacity: line[capacity] must still be X. At capacity
-        // 1 only the terminating zero fits, so the length has to be 0.
-        std::memset(line, 'X', sizeof line);
-        std::size_t length = formatMissionSummary(line, capacity, "mission m", "at exit", tally, endings, 6, 1);
-        EXPECT_LT(length, capacity);
-        EXPECT_EQ(line[length], '\0');
-        EXPECT_EQ(line[capacity], 'X') << capacity;
+        SCOPED_TRACE(capacity);
+        // At capacity 1 only the terminating zero fits, so the line has to be empty.
+        const std::string cut = summary(tally, capacity, "mission m", "at exit", 1);
+        EXPECT_EQ(cut, full.substr(0, cut.size()));
     }
 }
 
+// Room for just the line and its terminating zero cuts nothing; one byte less does.
+TEST(MissionSummary, IsWholeWhereItJustFits)
+{
+    MissionTally tally;
+    tally.markers = 1;
+    tallyLoadTime(tally, 2500, "res\\morva\\a", ".tga");
+    const std::string full = summary(tally);
+    EXPECT_EQ(summary(tally, full.size() + 1), full);
+    const std::string cut = summary(tally, full.size());
+    EXPECT_EQ(cut, full.substr(0, cut.size()));
+}
+
 }  // namespace
